Several AutoRun tests pass even when the rule they describe is broken. A `?` in a spooler mask is tried only on a name it must reject, and an upper-case mask is not tried. An empty pattern has its folder checked but not its mask. The log's limit of fifty notes is untested, and so is a new answer arriving after the log is closed. The notifier test counts three lines but does not read the third. Please make the tests pin these rules down, so that a regression fails here instead of reaching a spooler. Program behaviour must stay as it is.

These tests share one weakness: each states or implies a rule, but its checks leave room for code that breaks it. The clearest case is the notifier. The test shows the "Dll not found" message again after "Cannot open the port", asserts that there are three lines, and then compares only `lines[0]` and `lines[1]`. A notifier that wrote an empty string as the third line would pass. Comparing `lines[2]` with the full text, prefix and newline included, closes that gap. The index is safe because `ASSERT_EQ` on the size stops the test first.

The mask table has a similar hole around `?`. The row for `sco12.dat` against `sco?.dat` expects no match, because `?` stands for one character and the name has two there. A matcher that treats `?` as a literal question mark also answers false, so that row passes for the wrong reason. With `sco1.dat` against `sco?.dat` the right answer is true, and the literal matcher still answers false, so the new row fails on it. The two rows together say that `?` takes one character and not two.

I also want rows for the mask's own case, its start and its dot. `SCO*.DAT` against `sco1.dat` must match, which catches code that folds only the name. `xsco1.dat` against `sco*.dat` must not match, which catches a search that finds the mask anywhere in the name. `sco1xdat` must not match either, because the dot in the mask is a plain character. I leave out `sco.dat` against `sco?.dat`: the Windows search has its own reading of a `?` just before a dot, and I do not want to fix an answer here that I have not confirmed.

For the pattern split, the present line looks only at `SplitCommandPattern("").folder`. A split that put some leftover or default text into `mask` would go unnoticed. I keep the folder check and add the mask, both expected to be empty. Next to it I add the pattern that ends in its separator: `C:\Spool\3\` should give itself as the folder and an empty mask. That is the boundary where an off-by-one in the position after the last separator would show.

The log view test ends while the log is shown and reloads on a new answer. What follows closing is left open: code that remembers it was once shown would load text into a hidden memo. I continue the same test by closing the log, writing `sco5.err` with "ERROR 2/1" and announcing that file. The text must stay empty, and opening the log on that file must then show "ERROR 2/1". I use a second file name because a new answer in spooler mode normally comes with another errors file, and because it makes stale text from the first file easy to recognise.

The limit on notes needs a test of its own. The view's header says that the latest `kNotesKept` notes stay, and that constant is 50. It is private, so the test has to spell the number out through its loop bounds. Adding notes 100 to 150 makes 51 notes, one more than fits. If the view kept 51, "note 100" would still be found; if it kept 49, "note 101" would be missing. Both mistakes therefore fail.

I considered comparing the whole text of that log with an expected string. That would also fix how several notes are laid out, which is a different question from how many are kept. Searching for each note is enough, and the three-digit numbers ensure that no note's text is contained in another's. Each failed search reports its number, so the output says which note went missing.

All of this belongs in the tests. I expect the program to satisfy every new check already, since each follows from the documented rules, so a failure would point to a real fault rather than a reason to relax the expectation. No new include is needed: the additions use the standard string class, the Google Test macros and the scratch-file helpers these tests already rely on.

@@ -49,7 +49,13 @@
   const TCommandPattern share = SplitCommandPattern("\\\\host\\spool\\in/sco*.dat");
   EXPECT_EQ(share.folder, "\\\\host\\spool\\in/");
   EXPECT_EQ(share.mask, "sco*.dat");
-  EXPECT_EQ(SplitCommandPattern("").folder, "");
+  // Nothing after the last separator, or nothing at all: the mask is empty.
+  const TCommandPattern folderOnly = SplitCommandPattern("C:\\Spool\\3\\");
+  EXPECT_EQ(folderOnly.folder, "C:\\Spool\\3\\");
+  EXPECT_EQ(folderOnly.mask, "");
+  const TCommandPattern empty = SplitCommandPattern("");
+  EXPECT_EQ(empty.folder, "");
+  EXPECT_EQ(empty.mask, "");
 }
 
 // Matching ignores case. The extension must match in full, so "sco1.datx", "sco1.dat~" and a
@@ -63,7 +69,12 @@
                {L"sco1.datx", L"sco*.dat", false}, {L"sco1.dat~", L"sco*.dat", false},
                {L"sco12.dat", L"sco?.dat", false}, {L"a.b.dat", L"*.dat", true},
                {L"sco1", L"sco*.*", true},         {L"x", L"*.*", true},
-               {L"sco1.dat ", L"sco*.dat", false}};
+               {L"sco1.dat ", L"sco*.dat", false},
+               // '?' takes one character, and the mask's own case does not matter either.
+               {L"sco1.dat", L"sco?.dat", true},   {L"SCO2.DAT", L"sco?.dat", true},
+               {L"sco1.dat", L"SCO*.DAT", true},
+               // The mask starts where the name starts, and its dot is a plain character.
+               {L"xsco1.dat", L"sco*.dat", false}, {L"sco1xdat", L"sco*.dat", false}};
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
 
@@ -110,6 +121,15 @@
   WriteTextFile(errors, "I/O Errror <Verificare Collegamento>");
   log.AnswerChanged(errors);
   EXPECT_EQ(log.Text(), "I/O Errror <Verificare Collegamento>");
+  // Closed again, the log ignores the next answer until it is opened.
+  log.Toggle(errors);
+  const std::string next = scratch.Path() + "sco5.err";
+  WriteTextFile(next, "ERROR 2/1");
+  log.AnswerChanged(next);
+  EXPECT_FALSE(log.Shown());
+  EXPECT_EQ(log.Text(), "") << "a log closed again loads nothing";
+  log.Toggle(next);
+  EXPECT_EQ(log.Text(), "ERROR 2/1");
 }
 
 // AutoRun's own notes come after the file's text, separated by a blank line and an "AutoRun:"
@@ -124,6 +144,21 @@
   EXPECT_EQ(log.Text(), "ERROR 1/1\r\n\r\nAutoRun:\r\nsco3.dat could not start\r\n");
 }
 
+// The latest fifty notes stay: the fifty-first drops the oldest one and no other. Three-digit
+// numbers keep one note's text from being found inside another's.
+TEST(AutoRunLogView, TheFiftyFirstNoteDropsTheOldest) {
+  ScratchFolder scratch;
+  const std::string errors = scratch.Path() + "sco4.err";
+  WriteTextFile(errors, "ERROR 1/1");
+  TAutoRunLogView log;
+  for (int n = 100; n <= 150; ++n) log.AddNote("note " + std::to_string(n), errors);
+  log.Toggle(errors);
+  EXPECT_EQ(log.Text().find("note 100"), std::string::npos);
+  for (int n = 101; n <= 150; ++n) {
+    EXPECT_NE(log.Text().find("note " + std::to_string(n)), std::string::npos) << "note " << n;
+  }
+}
+
 // Only a repeat of the message just shown is dropped; after a different message the first one is
 // written again. Each line gets a "Ravelin: " prefix and a trailing newline.
 TEST(LogNotifier, WritesEachMessageOnceWhileItRepeats) {
@@ -136,6 +171,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Ravelin: Dll not found. Name:\n\n\tQuadrel.dll\n");
   EXPECT_EQ(lines[1], "Ravelin: Cannot open the port\n");
+  EXPECT_EQ(lines[2], "Ravelin: Dll not found. Name:\n\n\tQuadrel.dll\n");
 }
 
 }  // namespace
